The tests for refused file names check too little of what a refusal must leave alone. For a centerline path they only check that the call answers true. They never record a valid centerline first, so losing it would go unnoticed. The erodibility check only rules out one marker coefficient. Nothing here checks that a refused erosive or flattening name keeps the earlier surfaces or flattening, or that a corrected erosive name is really recorded. Please make the tests pin these down, so that a refusal that damages the project's record cannot pass.

The contract in Project.h is that the domain, erodibility and network apply calls refuse a name that is not a plain file name before anything is applied. The surface call probably falls under the same sentence, since its refusal is logged in the same form. That promise has two halves: the call answers true, and the earlier record survives. The tests cover the first half well and the second half only in part.

The centerline is the clearest gap. The present lines build a NetworkParams, give it "../centerline/line.txt" and expect true from applyNetworkParams. No valid centerline is recorded beforehand and no getter is called afterwards. If the project cleared its centerline on refusal, or stored the other channel values before checking the name, the test would still pass. I therefore record "line.txt" with a width of 321.0 first, and send the bad path with a width of 123.0. CHNL_WIDTH must then still be 321.0, and the getter must still show line.txt with its flag on. With an implementation that sets the width too early, the present lines pass, while the new ones see 123.0 and fail.

The erodibility part is closer to right, because it does record map.txt first. Its check on EROD_COEF is only that the value is not 1e-7, so a refusal that reset the coefficient to some other value would go through. I read the coefficient after the valid apply and require the same value after the refusal. I keep the inequality as well, because it shows that the marker differs from what was recorded; without that, the equality could hold by accident. I read the value instead of writing a literal because the test never chooses the first coefficient: it is whatever the record starts with. The refused record also switches from ABSOLUTE_MAP to RELATIVE_MAP, so the mode read back can show whether part of that record leaked in.

The surfaces and the flattening get a test of their own. The erodibility and channel checks already share a body, and adding two more groups would make a failure harder to place. The appliedSurface helper records top.txt, cut.txt and tecto.txt and returns what the project shows. I change only the erosive name to "../erosive/cut.txt" and expect a refusal, the logged error and all three earlier names. For the domain I record flat.txt with zReference at 50.0, then send a path back to that same file with 60.0, and expect flat.txt and 50.0.

All the refused paths in the new checks lead back to files the fixture writes into the project's folders. This matters because a well-formed name whose file is missing is accepted, and simply reads back as no file. With a path to an existing file, the form of the name is the only reason left for a refusal.

The last gap is in the test that applies all groups at once. After the erosive name is corrected, the second apply is only expected to answer false. That would also hold if the earlier refusal left the surface group silently unrecorded. I give the groups a topography from top.txt from the start and read the surface back after the correction. Both top.txt and cut.txt must then be shown. I set type 2 and operation 1 explicitly so that this read-back does not depend on the default surface.

I considered comparing whole records before and after a refusal. I see no equality operator on these structs, and a test should not force one on them, so I compare the fields the refused record changes together with the recorded names. I also leave the text of the centerline and flattening refusals unchecked, because I would only be guessing their wording; the erosive message is one the tests already expect.

These checks need no change in the project itself as long as it keeps the documented contract. If one of them fails, it points to a refusal that has already altered the record.

@@ -149,25 +149,63 @@
     erodibility.mode = ErodibilityParams::ABSOLUTE_MAP;
     erodibility.mapFile = "map.txt";
     ASSERT_FALSE(_study->applyErodibilityParams(erodibility, true));
-    // A marker value: if the coefficient were stored before the name was checked, 1e-7 would turn
-    // up in EROD_COEF.
+    const double recordedCoefficient = parameters().getDouble("EROD_COEF");
+    // Marker values: if they were stored before the name was checked, 1e-7 would turn up in
+    // EROD_COEF and the relative mode in the record read back.
     erodibility.coefficient = 1e-7;
+    erodibility.mode = ErodibilityParams::RELATIVE_MAP;
     erodibility.mapFile = std::string("map\n.txt");
     EXPECT_TRUE(_study->applyErodibilityParams(erodibility, true));
     EXPECT_NE(parameters().getDouble("EROD_COEF"), 1e-7);  // nothing applied
+    EXPECT_EQ(parameters().getDouble("EROD_COEF"), recordedCoefficient);
     EXPECT_TRUE(_sink.loggedStartingWith(test::ERROR, "Refused erodibility map file name: "));
     ErodibilityParams shown;
     _study->getErodibilityParams(shown);
     EXPECT_EQ(shown.mapFile, "map.txt");
+    EXPECT_EQ(shown.mode, ErodibilityParams::ABSOLUTE_MAP);
 
     NetworkParams channel;
     channel.useCenterlineFile = true;
+    channel.centerlineFile = "line.txt";
+    channel.width = 321.0;
+    ASSERT_FALSE(_study->applyNetworkParams(channel, true));
     // The path leads back to the line.txt that the fixture wrote, so it is refused for its form
     // and not because the file is missing.
     channel.centerlineFile = "../centerline/line.txt";
+    channel.width = 123.0;
     EXPECT_TRUE(_study->applyNetworkParams(channel, true));
+    EXPECT_EQ(parameters().getDouble("CHNL_WIDTH"), 321.0);
+    NetworkParams shownChannel;
+    _study->getNetworkParams(shownChannel);
+    EXPECT_TRUE(shownChannel.useCenterlineFile);
+    EXPECT_EQ(shownChannel.centerlineFile, "line.txt");
     channel.useCenterlineFile = false;  // a name without its flag is not a path
     EXPECT_FALSE(_study->applyNetworkParams(channel, true));
+}
+
+// Both refused paths lead back to files that the fixture wrote, so only their form is at fault.
+TEST_F(ProjectParams, KeepsTheSurfacesAndTheFlatteningWhenANameIsRefused) {
+    SurfaceParams surface = appliedSurface(2, 1, 0.0, "top.txt");
+    surface.erosiveFile = "../erosive/cut.txt";
+    EXPECT_TRUE(_study->applySurfaceParams(surface, true));
+    EXPECT_TRUE(_sink.loggedStartingWith(test::ERROR, "Refused erosive file name: "));
+    SurfaceParams shown;
+    _study->getSurfaceParams(shown);
+    EXPECT_EQ(shown.surfaceFile, "top.txt");
+    EXPECT_EQ(shown.erosiveFile, "cut.txt");
+    EXPECT_EQ(shown.tectonicFile, "tecto.txt");
+
+    DomainParams domain;
+    domain.flatteningFile = "flat.txt";
+    domain.zReference = 50.0;
+    ASSERT_FALSE(_study->applyDomainParams(domain, true));
+    domain.flatteningFile = "../flattening/flat.txt";
+    domain.zReference = 60.0;
+    EXPECT_TRUE(_study->applyDomainParams(domain, true));
+    DomainParams shownDomain;
+    _study->getDomainParams(shownDomain);
+    EXPECT_EQ(shownDomain.flatteningFile, "flat.txt");
+    EXPECT_EQ(shownDomain.zReference, 50.0);
 }
 
 // One refused name makes the whole call answer true, yet the seed, the width, the map and the
@@ -175,6 +213,9 @@
 TEST_F(ProjectParams, AppliesEveryGroupWhateverAnEarlierOneAnswered) {
     ProjectGroups groups;
     groups.simu.seed = 99;
+    groups.surface.type = 2;
+    groups.surface.operation = 1;
+    groups.surface.surfaceFile = "top.txt";
     groups.surface.erosiveFile = "../cut.txt";  // refused
     groups.network.width = 321.0;
     groups.erodibility.mode = ErodibilityParams::ABSOLUTE_MAP;
@@ -193,6 +234,10 @@
     // stick.
     groups.surface.erosiveFile = "cut.txt";
     EXPECT_FALSE(_study->apply(groups, true));
+    SurfaceParams shownSurface;
+    _study->getSurfaceParams(shownSurface);
+    EXPECT_EQ(shownSurface.surfaceFile, "top.txt");
+    EXPECT_EQ(shownSurface.erosiveFile, "cut.txt");
 }
 
 // Both files named here are missing, and the call still answers false. What the project keeps is
